A grouped row gives its title and subtitle one line each, so in a narrow window a longer text is cut with an ellipsis and the user has no way to read the rest. Hovering over a cut title or subtitle should show its full text in a tooltip, exactly as written. Texts that fit should get no tooltip, and tooltips that callers have set should keep showing.

The constructor of GroupedRow passes the title to an ElidedLabel, colours a second ElidedLabel for the subtitle and hides it until it has text. An ElidedLabel draws one line and cuts it with an ellipsis when it does not fit. The constructor arranges nothing that would reveal the missing part. The label already offers both facts I need: text() is the full string, and shownText() is the string as drawn at the current width.

I want to decide at the moment the tooltip is requested. Calling setToolTip from setTitle and setSubtitle would be simpler, but whether a text is cut depends on the width, so the answer would go stale after a resize, and short titles would get pointless tooltips. An event filter on the two labels sees each QEvent::ToolTip and compares the two strings then. A small QObject subclass local to this file can do that, with the row as its parent so that it goes away with the row. Putting the behaviour into ElidedLabel itself would also work, but it would reach every other user of that label, which is more than this row needs.

Existing tooltips need care. A label without a tooltip of its own ignores the event, and Qt then offers it to the parent widgets up to the window. A tooltip set on the row, or on a container around it, therefore appears over the labels today. The filter walks the same chain and steps aside if it finds a non-empty toolTip(). It also returns false for other event types and for texts that fit, so those take their normal path.

The text must be shown literally. QToolTip guesses whether a string is rich text, so a title such as "<b>Sound</b>" would lose its tags and appear bold. Escaping alone is not enough, because a string like "Alerts &amp; sounds" is not recognised as rich text and would show the entity itself. I therefore escape the text and wrap it in a span, which makes the interpretation certain. As a side effect, Qt wraps long rich-text tooltips over several lines, which suits a text that was too long for the row. As an example, take the title "Alerts & sounds while away", drawn as "Alerts & so…". Today hovering over it shows nothing. With the filter, QToolTip receives "<span>Alerts &amp; sounds while away</span>" and displays the original title. The title "Sound" in a wide row has equal shownText() and text(), so hovering over it still shows nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() and subtitleLabel() and read QToolTip::text(), which returns the wrapped, escaped string. It should pin down a cut title, a cut subtitle, a title that fits, and a cut title in a row with its own tooltip, where the row's tooltip must win. Resizing the same row from narrow to wide between two events would confirm that the decision follows the current width.

@@ -14,11 +14,42 @@
 #include "app/widgets/tween.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivanta {
+
+namespace {
+
+// Shows the full text of an ElidedLabel as its tooltip while the label cuts it.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<ElidedLabel *>(watched);
+        if (!label || label->shownText() == label->text())
+            return false;
+        // A tooltip set on the label or on a widget around it goes first, as Qt would show it.
+        for (const QWidget *w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        // The span makes QToolTip read the string as rich text, so the escaped text shows literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
 
 // The layout gives the leading and trailing views this row as their parent. The leading tile is
 // also kept for applyFade, so it must be present and live as long as the row.
@@ -35,6 +66,9 @@
     _title->setText(title);
     _subtitle->setColourRole(&ColorScheme::onSurfaceVariant);
     _subtitle->hide();
+    auto *cutTextTip = new CutTextTip(this);
+    _title->installEventFilter(cutTextTip);
+    _subtitle->installEventFilter(cutTextTip);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
